Most rows of the IEC point page and poll settings tables spell the same number twice, once in the control's object name and once in the key it binds, as in "cb065" and "065". The numbered group poll and cycle word rows build that pair separately as well. If one copy is mistyped, a control silently binds a different field from the one its name announces. Give the number once in every row whose name is a prefix followed by its key. The names, keys, captions, units, panels and row order that the pages receive must stay as they are.

Almost every row in these tables follows one convention: the object name is a two-letter control prefix followed by the key the control binds. "cb065" binds "065", "ed0104" binds "0104" and "ch0102" binds "0102". The present rows write both texts out as separate literals in .Name and .Key, so the convention exists only as long as whoever types a row keeps the two in step.

The weakness is that nothing in these lines notices a mismatch. If someone copies the "ed0107" row to add another timing value and changes only the name, the row still compiles, and the control binds "0107" under a name that says otherwise. CheckPageTable refuses a key that two rows bind, so a copied key within one page is caught when that table is checked. A key that is wrong but not repeated is not covered by that rule.

The two generated runs have the same duplication in another form. The group poll lambda formats the key into a local string and then keeps both "ed" + key and key. The cycle word lambda calls key(n) twice, and the comment above it has to warn that the name and the Key match only if the function returns the same text for the same n. A comment that states such a condition is a good sign that the code should remove the condition.

I want one small function that takes the panel, the kind, the name, the caption and an optional unit, and sets the Key to name + 2. Because the key is the tail of a null-terminated name, a pointer into the same text is already a complete C string. No allocation or copy is needed, and the two values cannot disagree. I call it KeyedRow and put it just above kIecAsdu, the first table that uses it.

The obvious alternative is to pass the key and build the name from it, as the lambdas do with KeptText. For the fixed tables that would be a step backwards. KeptText runs at run time, so the arrays would need dynamic initialization, whereas today they consist only of literals. Several pages build their kRows vectors at namespace scope from these tables, and the order of dynamic initialization between source files is not something I want to depend on. Taking the key from the name avoids that, since pointer arithmetic inside a string literal is allowed in a constant expression.

For the same reason KeyedRow is constexpr. A const array of static storage duration whose initializer is a constant expression gets static initialization, so the tables are still ready before any page's vector is built. The array declarations can therefore stay const as they are. The function cannot be consteval, because the two lambdas also call it with names that KeptText returns at run time.

A macro that pastes the prefix and the number together would also give the number once, but it would hide the object name from a text search. Someone looking for "ed0104" should still find the row. With KeyedRow the full name stays in the source as a literal, and only the redundant key disappears.

Two rows do not follow the convention: edTSLink binds "ts_link" and edTITLink binds "tit_link". Applying name + 2 to them would give "TSLink" and "TITLink", which are different keys. They keep their designated initializers, and this has the useful effect that a row written out in full now signals a key that differs from its name. The other four rows of kPollSettings move to the function.

For a fixed row, take ed0104. Today it has Name "ed0104", Key "0104", Caption "Таймаут операции ТУ" and Unit "с", each given as its own literal. With KeyedRow the name, caption and unit are passed unchanged, and name + 2 skips 'e' and 'd' and reads "0104". A row without a unit, such as ed0014, leaves the argument out, and the default nullptr matches the default of the Unit member. The rows of kIecSizes pass nullptr as the panel, so their Panel stays null for IecSizeRows to replace.

For the group poll run, n = 1 today gives the key "0109" from 108 + 1 and the name "ed0109". In the new form the prefix moves into the format, so "ed%.4d" gives "ed0109" directly and the tail is "0109" again. For n = 16 the name is "ed0124" and the key "0124". The captions still come from std::to_string(n), "1" and "16". The comment on the numbering stays true, because %.4d still does the padding.

For the cycle words, suppose key(3) returns "0203". The present lambda calls key twice and keeps "rg0203" and "0203" as separate texts. The new one calls it once, keeps "rg0203" and lets the Key point at "0203" inside it. The caption is still " 3". KeyedRow does not take Items, so the lambda assigns TsTitItems() to the row before returning it; this is the only run with radio buttons, and a further parameter would burden every other row. The comment has to change too, since it describes two calls.

One effect remains to be considered: a generated Key is no longer a pointer that KeptText returned for the key itself. Code that compares keys by text sees no difference, and keys are probably compared only that way, but it is worth checking that nothing compares the pointers. A test should pin Name, Key, Caption and Unit by text for each table, including ts_link and tit_link, then the first and last group poll rows, and a cycle run whose key function counts its calls and expects one per row.

@@ -26,53 +26,58 @@
     {.Name = "gbGroupPoll", .Kind = TPanelKind::Group, .Title = "Групповой опрос, с ", .Columns = 4},
 };
 
+// A row whose object name is a two-letter control prefix ("cb", "ed", "ch", "rg") and the key it
+// binds: the Key points at the name's tail, so "ed0104" binds "0104". The name must live as long
+// as the row: a literal or a KeptText. It is constexpr so that the tables below stay constant
+// initialized, ready for pages that build their rows at namespace scope.
+constexpr TPageRow KeyedRow(const char* panel, TControlKind kind, const char* name, const char* caption,
+                            const char* unit = nullptr)
+{
+    return {.Panel = panel, .Name = name, .Kind = kind, .Key = name + 2, .Caption = caption, .Unit = unit};
+}
+
 const TPageRow kIecAsdu[] = {
-    {.Panel = "paAsdu", .Name = "cb065", .Kind = K::ComboBox, .Key = "065", .Caption = "ASDU ТС"},
-    {.Panel = "paAsdu", .Name = "cb066", .Kind = K::ComboBox, .Key = "066", .Caption = "ASDU ТИТ"},
-    {.Panel = "paAsdu", .Name = "cb067", .Kind = K::ComboBox, .Key = "067", .Caption = "ASDU ТИИ"},
+    KeyedRow("paAsdu", K::ComboBox, "cb065", "ASDU ТС"),
+    KeyedRow("paAsdu", K::ComboBox, "cb066", "ASDU ТИТ"),
+    KeyedRow("paAsdu", K::ComboBox, "cb067", "ASDU ТИИ"),
 };
 
 // Panel is null here because IecSizeRows replaces it with the caller's panel in each copy.
 const TPageRow kIecSizes[] = {
-    {.Panel = nullptr, .Name = "cb061", .Kind = K::ComboBox, .Key = "061", .Caption = "Причина передачи"},
-    {.Panel = nullptr, .Name = "cb062", .Kind = K::ComboBox, .Key = "062", .Caption = "Канальный адрес"},
-    {.Panel = nullptr, .Name = "cb063", .Kind = K::ComboBox, .Key = "063", .Caption = "Общий адрес ASDU"},
-    {.Panel = nullptr, .Name = "cb064", .Kind = K::ComboBox, .Key = "064", .Caption = "Адрес объекта информации"},
+    KeyedRow(nullptr, K::ComboBox, "cb061", "Причина передачи"),
+    KeyedRow(nullptr, K::ComboBox, "cb062", "Канальный адрес"),
+    KeyedRow(nullptr, K::ComboBox, "cb063", "Общий адрес ASDU"),
+    KeyedRow(nullptr, K::ComboBox, "cb064", "Адрес объекта информации"),
 };
 
 const TPageRow kIecTimeouts[] = {
-    {.Panel = "gbTimeouts", .Name = "ed090", .Kind = K::SpinEdit, .Key = "090", .Caption = "T0", .Unit = "с"},
-    {.Panel = "gbTimeouts", .Name = "ed091", .Kind = K::SpinEdit, .Key = "091", .Caption = "T1", .Unit = "с"},
-    {.Panel = "gbTimeouts", .Name = "ed092", .Kind = K::SpinEdit, .Key = "092", .Caption = "T2", .Unit = "с"},
-    {.Panel = "gbTimeouts", .Name = "ed093", .Kind = K::SpinEdit, .Key = "093", .Caption = "T3", .Unit = "с"},
-    {.Panel = "gbWindow", .Name = "ed094", .Kind = K::SpinEdit, .Key = "094", .Caption = "К"},
-    {.Panel = "gbWindow", .Name = "ed095", .Kind = K::SpinEdit, .Key = "095", .Caption = "W"},
+    KeyedRow("gbTimeouts", K::SpinEdit, "ed090", "T0", "с"),
+    KeyedRow("gbTimeouts", K::SpinEdit, "ed091", "T1", "с"),
+    KeyedRow("gbTimeouts", K::SpinEdit, "ed092", "T2", "с"),
+    KeyedRow("gbTimeouts", K::SpinEdit, "ed093", "T3", "с"),
+    KeyedRow("gbWindow", K::SpinEdit, "ed094", "К"),
+    KeyedRow("gbWindow", K::SpinEdit, "ed095", "W"),
 };
 
 const TPageRow kIecPoll[] = {
-    {.Panel = "paValues", .Name = "ed0104", .Kind = K::SpinEdit, .Key = "0104", .Caption = "Таймаут операции ТУ",
-     .Unit = "с"},
-    {.Panel = "paValues", .Name = "ed0107", .Kind = K::SpinEdit, .Key = "0107", .Caption = "Цикл опроса", .Unit = "мс"},
-    {.Panel = "paValues", .Name = "ed0108", .Kind = K::SpinEdit, .Key = "0108", .Caption = "Период полного опроса",
-     .Unit = "с"},
+    KeyedRow("paValues", K::SpinEdit, "ed0104", "Таймаут операции ТУ", "с"),
+    KeyedRow("paValues", K::SpinEdit, "ed0107", "Цикл опроса", "мс"),
+    KeyedRow("paValues", K::SpinEdit, "ed0108", "Период полного опроса", "с"),
 };
 
 const TPageRow kIecCommands[] = {
-    {.Panel = nullptr, .Name = "ch0102", .Kind = K::CheckBox, .Key = "0102", .Caption = "Установка времени"},
-    {.Panel = nullptr, .Name = "ch0103", .Kind = K::CheckBox, .Key = "0103",
-     .Caption = "Ретрансляция полного/группового опроса"},
-    {.Panel = nullptr, .Name = "ch0105", .Kind = K::CheckBox, .Key = "0105", .Caption = "Двухступенчатая команда ТУ"},
+    KeyedRow(nullptr, K::CheckBox, "ch0102", "Установка времени"),
+    KeyedRow(nullptr, K::CheckBox, "ch0103", "Ретрансляция полного/группового опроса"),
+    KeyedRow(nullptr, K::CheckBox, "ch0105", "Двухступенчатая команда ТУ"),
 };
 
 const TPageRow kPollSettings[] = {
     {.Panel = "paValues", .Name = "edTSLink", .Kind = K::SpinEdit, .Key = "ts_link", .Caption = "ВАК наличия связи"},
     {.Panel = "paValues", .Name = "edTITLink", .Kind = K::SpinEdit, .Key = "tit_link", .Caption = "ВАК качества связи"},
-    {.Panel = "paValues", .Name = "ed0004", .Kind = K::SpinEdit, .Key = "0004", .Caption = "Таймаут ожидания пакета",
-     .Unit = "мс"},
-    {.Panel = "paValues", .Name = "ed0013", .Kind = K::SpinEdit, .Key = "0013", .Caption = "Время приостановки опроса",
-     .Unit = "с"},
-    {.Panel = "paValues", .Name = "ed0014", .Kind = K::SpinEdit, .Key = "0014", .Caption = "Повторов опроса"},
-    {.Panel = "paValues", .Name = "ed0015", .Kind = K::SpinEdit, .Key = "0015", .Caption = "Ответов для наличия связи"},
+    KeyedRow("paValues", K::SpinEdit, "ed0004", "Таймаут ожидания пакета", "мс"),
+    KeyedRow("paValues", K::SpinEdit, "ed0013", "Время приостановки опроса", "с"),
+    KeyedRow("paValues", K::SpinEdit, "ed0014", "Повторов опроса"),
+    KeyedRow("paValues", K::SpinEdit, "ed0015", "Ответов для наличия связи"),
 };
 
 } // namespace
@@ -99,9 +104,8 @@
     return RowsWithRun({}, 1, 16, [](int n) -> TPageRow {
         // The key continues after "0108" of kIecPoll: n = 1 gives 109, which %.4d formats as
         // "0109", so the edit is "ed0109" with caption "1"; n = 16 gives "0124".
-        const std::string key = platform::Format("%.4d", 108 + n);
-        return {.Panel = "gbGroupPoll", .Name = KeptText("ed" + key), .Kind = K::SpinEdit, .Key = KeptText(key),
-                .Caption = KeptText(std::to_string(n))};
+        return KeyedRow("gbGroupPoll", K::SpinEdit, KeptText(platform::Format("ed%.4d", 108 + n)),
+                        KeptText(std::to_string(n)));
     });
 }
 
@@ -112,11 +116,12 @@
 std::vector<TPageRow> CycleWordRows(std::span<const TPageRow> head, const char* panel, int words,
                                     std::string (*key)(int n))
 {
-    // The key function is called twice per row, once for the "rg" name and once for the Key, so
-    // the two match only if it returns the same text for the same n. The %2d caption pads a single
-    // digit with a space, so n = 3 gives " 3".
+    // The key function is called once per row, for the "rg" name; KeyedRow takes the Key from that
+    // name, so the two always match. The %2d caption pads a single digit with a space, so n = 3
+    // gives " 3".
     return RowsWithRun(head, 1, words, [panel, key](int n) -> TPageRow {
-        return {.Panel = panel, .Name = KeptText("rg" + key(n)), .Kind = K::RadioGroup, .Key = KeptText(key(n)),
-                .Caption = KeptText(platform::Format("%2d", n)), .Items = TsTitItems()};
+        TPageRow row = KeyedRow(panel, K::RadioGroup, KeptText("rg" + key(n)), KeptText(platform::Format("%2d", n)));
+        row.Items = TsTitItems();
+        return row;
     });
 }
